Several checks in the tools tests fail without saying what went wrong, and two accept wrong results. When the nearest-transform search picks the wrong object, the failure shows only addresses. The check below a switched-off entity counts the results, so it would also pass if the walk returned that entity itself. The random-draw test can count a number that is not in the list as a valid item, or write outside its counters. These failures should name the entity or value involved, and wrong results of both kinds should fail cleanly. No existing check may become weaker.

These tests already cover the right behaviour, but some of them report a failure badly. The FindNearWith checks compare two Transform pointers with EXPECT_EQ, and googletest prints a pointer as an address. If the tie rule broke and Right won over Left, the output would give two hexadecimal numbers, and a reader would need a debugger to learn which entity was chosen. The test gives every transform a readable name, so the useful information exists and is simply not shown.

The check under the switched-off entity has a different weakness, because it only asserts that GetChilds returns one transform. Off has one child, UnderOff, so the count is right today. A walk that wrongly returned Off and missed UnderOff would also return one transform, and the check would pass. The test's own name says that the starting transform is excluded, yet this line does not pin that down for the inactive start.

The random-draw test has the most serious problem. It turns the drawn value into a slot with *drawn / 10 - 1, which is only correct for 10, 20 and 30. A drawn 25 gives 2 - 1, so slot 1 goes up and the bad value is counted as a 20. A drawn 0 gives -1, which becomes a huge index after the cast to size_t, so the increment writes outside the vector. In the first case the test stays green although its name promises only valid items, and in the second it has undefined behaviour instead of a clean failure.

For the draws I look the value up in items with std::find and use the iterator's distance from the beginning as the slot. With this, 10, 20 and 30 still map to slots 0, 1 and 2. A 25 or a 0 reaches items.end(), and the ASSERT_TRUE stops the test before seen is touched, with a message that holds the draw number and the value. A range check on the computed slot would be shorter, but it would still accept 25, so it would fix the bad write and leave the miscount.

The final loop over seen also needs a better message. At present a count of 0 is reported without the item it belongs to, because the loop visits only the counts. Walking by index lets the message take the value from items, so a missing third item reads as 30 was never drawn. The condition itself stays the same: each count must be greater than 0. std::find needs the algorithm header, and I include it directly instead of relying on an engine header to bring it in.

For the transforms I want one small function that gives a printable name and copes with null, since null is a legitimate result of FindNearWith. ShownName returns the entity's name, or the word null when there is no transform. ShownNames applies it to a whole list, which is what the GetChilds test needs. That test currently builds its list of names by hand for the root walk only, so the same helper can serve both walks and remove the loop.

For the search results I considered comparing names instead of pointers, which would also print well. However, names do not have to be unique, so equality of names is a weaker statement than equality of pointers. IsSameTransform therefore compares the pointers and uses the names only in the failure text, returning a googletest AssertionResult. If Right is returned where Left is expected, the present output is two addresses, while the new text says got Right, expected Left. If a search that should give nothing returns Far, it says got Far, expected null.

One case needs care, because the last search runs after the entity of left has been destroyed. If FindNearWith wrongly returned left there, the message would read the name of a destroyed entity. The runtime keeps retired objects until the end of the frame, and no frame is stepped between the destruction and that check, so reading the name should still be safe. On the passing path no name is read at all, since equal pointers return before the message is built.

In the GetChilds test, the walk from Off is now compared with a list that holds just UnderOff. This implies the old size of one and also fixes which transform it is, so a result of Off fails and shows both lists. It also changes from ASSERT_EQ to EXPECT_EQ. Nothing follows it in that test, so there is nothing left for a fatal failure to protect, and the strictness is the same.

All the new expectations follow from what the helpers already promise: GetChilds excludes its starting transform, GetRandom returns an element of the list, and FindNearWith keeps its tie and null rules. The tests should therefore pass with the helpers as they stand, and only a real regression should trigger the new messages. I leave the lists and targets of the search checks as they are, because their coverage is fine and only their reporting is poor.

@@ -15,6 +15,7 @@
 #include "engine/core/Entity.h"
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,6 +26,26 @@
 
 // An empty component that serves as the owner of the delayed calls; their lifetime is tied to it.
 class Host : public Component {};
+
+// The name that a failure message shows for a transform; "null" when there is none.
+std::string ShownName(const Transform* transform) {
+    return transform ? transform->entity().name() : std::string("null");
+}
+
+std::vector<std::string> ShownNames(const std::vector<Transform*>& transforms) {
+    std::vector<std::string> names;
+    for (const Transform* t : transforms)
+        names.push_back(ShownName(t));
+    return names;
+}
+
+// Compares the pointers, as names need not be unique; the names only make a failure readable, where
+// EXPECT_EQ would print two addresses.
+::testing::AssertionResult IsSameTransform(const Transform* actual, const Transform* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ShownName(actual) << ", expected " << ShownName(expected);
+}
 
 class ToolsTest : public Testing::RuntimeFixture {};
 
@@ -66,14 +87,13 @@
     // started at Off still finds it.
     off->SetActive(false);
     Entity::Create("B", root);
-    std::vector<std::string> names;
-    for (Transform* t : Tools::GetChilds(root->transform()))
-        names.push_back(t->entity().name());
+    using Names = std::vector<std::string>;
     // A1 comes before B because a child's subtree is finished before its next sibling. Off is
     // skipped and takes UnderOff with it.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B"}));
-    // Below a switched-off entity the walk still lists its active children.
-    ASSERT_EQ(Tools::GetChilds(off->transform()).size(), 1u);
+    EXPECT_EQ(ShownNames(Tools::GetChilds(root->transform())), (Names{"A", "A1", "B"}));
+    // Below a switched-off entity the walk still lists its active children. The name matters: a
+    // count of one would also fit a walk that returned Off itself.
+    EXPECT_EQ(ShownNames(Tools::GetChilds(off->transform())), (Names{"UnderOff"}));
 }
 
 TEST_F(ToolsTest, BoolFlagsAreStoredAsOneOrZero) {
@@ -152,12 +172,15 @@
     // chance.
     for (int i = 0; i < 300; ++i) {
         const std::optional<int> drawn = SimpleExtentions::GetRandom(items);
-        ASSERT_TRUE(drawn.has_value());
-        // Maps 10, 20 and 30 to the slots 0, 1 and 2.
-        ++seen[static_cast<size_t>(*drawn / 10 - 1)];
+        ASSERT_TRUE(drawn.has_value()) << "draw " << i << " gave nothing";
+        // The slot is looked up and not computed from the value, so a number that the list lacks
+        // fails here instead of counting as another item or writing outside `seen`.
+        const auto slot = std::find(items.begin(), items.end(), *drawn);
+        ASSERT_TRUE(slot != items.end()) << "draw " << i << " gave " << *drawn << ", not in the list";
+        ++seen[static_cast<size_t>(slot - items.begin())];
     }
-    for (int count : seen)
-        EXPECT_GT(count, 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_GT(seen[i], 0) << items[i] << " was never drawn";
 }
 
 TEST(StringExtensions, TextHelpers) {
@@ -194,20 +217,20 @@
     Transform* left = at("Left", {-2, 0, 0});
     Transform* right = at("Right", {2, 0, 0});
 
-    EXPECT_EQ(SceneExtensions::FindNearWith(std::vector<Transform*>{}, target), nullptr);
     using List = std::vector<Transform*>;
+    EXPECT_TRUE(IsSameTransform(SceneExtensions::FindNearWith(List{}, target), nullptr));
     // Left and Right are both 2 away, so the one listed first wins; the next line swaps them and
     // gets the other.
-    EXPECT_EQ(SceneExtensions::FindNearWith(List{far, left, right}, target), left);
-    EXPECT_EQ(SceneExtensions::FindNearWith(List{far, right, left}, target), right);
+    EXPECT_TRUE(IsSameTransform(SceneExtensions::FindNearWith(List{far, left, right}, target), left));
+    EXPECT_TRUE(IsSameTransform(SceneExtensions::FindNearWith(List{far, right, left}, target), right));
     // Null entries are passed over, whereas a null target leaves nothing to measure from and gives
     // null.
-    EXPECT_EQ(SceneExtensions::FindNearWith(List{far, nullptr}, target), far);
-    EXPECT_EQ(SceneExtensions::FindNearWith(List{far}, nullptr), nullptr);
+    EXPECT_TRUE(IsSameTransform(SceneExtensions::FindNearWith(List{far, nullptr}, target), far));
+    EXPECT_TRUE(IsSameTransform(SceneExtensions::FindNearWith(List{far}, nullptr), nullptr));
 
     runtime().DestroyImmediate(&left->entity());
     const std::vector<Ref<Transform>> handles{Ref<Transform>(far), Ref<Transform>(left)};
-    EXPECT_EQ(SceneExtensions::FindNearWith(handles, target), far);
+    EXPECT_TRUE(IsSameTransform(SceneExtensions::FindNearWith(handles, target), far));
     EXPECT_FLOAT_EQ(SceneExtensions::DistanceTo(*far, *target), 10.0f);
 }
 
